When a new file has overwritten the end of a deleted file's long name, the surviving start can still be accepted as the whole name because it contains a dot. "Holiday pics." left over from "Holiday pics.jpg" is one case, and "..profile bac" is another. If the short name has an extension, a long name whose last dot has only dots or blanks before it, or only blanks after it, should not be accepted, so that recovered files do not get truncated names.

For a deleted short entry, `longNameBelongs` has to recognise a long name whose end was overwritten by a new entry. The parts that survive agree with each other on the checksum, so the checksum cannot reveal the loss. The only guard is the extension rule: a short name with an extension was made from a long name with one. The present test for that rule is weak, because it joins the parts and refuses the text only when `rfind` finds no dot or finds it at index 0.

One long-name entry holds 13 UTF-16 units, so a cut can fall directly after a dot. "Holiday pics.jpg" splits into "Holiday pics." and "jpg". If the slot with "jpg" is reused, `count` and `totalParts` are both 1 and the joined text is "Holiday pics.". The present code finds the dot at index 12, which is neither `npos` nor 0, so the extension check passes. The checksum search then arrives at 'H', a legal first character, and the truncated name is accepted. With the new check nothing follows that dot, so the function returns false. A cut one unit after a dot, as in "Notes on v2. ", goes wrong today in the same way, because only a blank follows the dot at index 11.

The other side of the dot has a similar hole. The comparison with 0 covers ".profile", but "..profile bac", the start of "..profile backup.txt", has its last dot at index 1 and passes. Leading dots and blanks are skipped when a short name is formed, so they are no base for an extension. I therefore require a character other than a dot or a blank on both sides of the last dot. That includes the two existing refusals, no dot at all and a single leading dot, and "Holiday pics.jpg" still counts as having an extension.

I considered comparing the long extension with the three extension bytes of the short name. That would also catch a start such as "v1.2 report f", which still passes because its dot has text on both sides. However, it would depend on the OEM code page and on the substitution rules of whichever system wrote the entry, and a wrong guess would discard a good long name. I also don't refuse every text that ends in a blank, since some systems probably store such names: "a.txt " has "txt" after its dot and remains accepted.

The rule goes into a small file-local helper, so the function's signature stays as it is and the check still runs only when `shortExtension` is true and `count` equals `totalParts`. The walk already handles a false answer, and a record with an empty long name shows its short name, so the user probably sees the short name in these cases. Tests should pin down a deleted "Holiday pics." with a JPG short name as refused, along with "Notes on v2. " and "..profile bac" under matching checksums. They should also check that the complete two-part "Holiday pics.jpg" is accepted, and that "Holiday pics." is still accepted when the short name has no extension.

@@ -132,6 +132,22 @@
     return platform::cp437ToUtf8(shortNameText(name.data(), ntCase));
 }
 
+namespace {
+// Whether a long name has an extension that a short name would take over. Forming a short name skips
+// dots and blanks at the start of the base and blanks in the extension, so the last dot counts only
+// with some other character on both sides of it. For example, "Holiday pics.jpg" and "a.txt " have an
+// extension, while "Holiday pics.", "Notes on v2. ", ".profile" and "..profile" have none.
+bool longNameHasExtension(std::u16string_view longName) {
+    constexpr std::u16string_view kSkipped = u". ";
+    const size_t dot = longName.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string_view base = longName.substr(0, dot);
+    const std::u16string_view extension = longName.substr(dot + 1);
+    return base.find_first_not_of(kSkipped) != std::u16string_view::npos &&
+           extension.find_first_not_of(kSkipped) != std::u16string_view::npos;
+}
+}  // namespace
+
 // `parts` holds the long-name entries in disk order, and totalParts is how many the name should
 // have. No parts counts as belonging; more parts than totalParts, or a short entry under 11 bytes,
 // does not.
@@ -161,10 +177,10 @@
     if (shortExtension && count == totalParts) {
         std::u16string text;
         // Parts are joined from the last on disk to the first, since the last holds the start of
-        // the name. A text with no dot, or only a leading one such as ".profile", is refused.
+        // the name. A dot alone does not prove an extension: a part holds 13 units, so the start of
+        // "Holiday pics.jpg" is cut right after its dot and reads "Holiday pics.".
         for (size_t i = count; i-- > 0;) text += longNamePart(parts.subspan(i * kDirEntrySize, kDirEntrySize));
-        const size_t dot = text.rfind(u'.');
-        if (dot == std::u16string::npos || dot == 0) return false;
+        if (!longNameHasExtension(text)) return false;
     }
     // The checksum follows the first character one to one: find the one that gives it and judge it.
     for (int c = 0; c < 256; ++c) {
